Word write, word read, CPU step and stop in the board link each contain their own polling loop and their own comparison of the status bits, and the halt poll repeats that comparison. Read and step also choose their timeout errors through separate bit literals. A correction to the toggle rule therefore has to be repeated by hand, and the real differences between the operations are hard to spot. Please give these five operations one shared definition of completion and polling, and read and step one choice of error. Results, poll counts, port traffic and trace entries must stay as they are.

The link recognises a finished action by a pair of status bits. `AccessBits` is 0x03 and belongs to memory accesses, while `StepBits` is 0x0C and belongs to CPU steps. The rule is simple: take the exclusive or of the current status and a baseline, mask it with the pair, and call the action complete when the masked value equals the whole pair. What bothers me is that this rule has no single home in the code.

`WriteWordRaw`, `ReadWordRaw`, `Step` and `Stop` each write out a loop bounded by `pollLimit_` with the comparison inside it. `PollHalt` has the comparison without a loop, and in the negated form. That makes five spellings of one expression. Three of the loops also keep a local `changed` alive after the loop, because its last value decides the error.

The choice of error is where the copies become hard to compare. The read tests for 0x02 first and returns `DataNotValid`, then idles the port and separates 0x01 from zero. The step idles first, tests for zero, and then separates 0x04 from everything else. Once I shift the step pair down by two bits, these are the same table: nothing toggled is `NoAnswer`, the lower bit alone is `NotDone`, and the upper bit alone is `DataNotValid`. A reader has to do that shift mentally to see it.

I want a small value type for the pair, which I call `PairWatch`. It holds the baseline, the mask and the last difference seen. `Completed` takes a status byte, stores the masked difference and says whether both bits have changed. `Shortfall` turns the stored difference into the error that read and step share. It finds the upper bit from the mask itself: `pair_ & (pair_ << 1)` gives 0x02 for 0x03 and 0x08 for 0x0C, so the error choice needs no literal per operation.

The loop is a separate function template, `PollUpTo`, which makes a bounded number of attempts and stops at the first success. I considered putting the loop inside `PairWatch`, with a callback that only delivers status bytes. That fits step and stop, but not the write, where a full toggle is not yet success: the poll must also issue a read command and compare the word. It is also awkward for the read, which needs the data half of the very sample that completed. Passing the whole attempt as a lambda covers all four loops without a special case.

Another way would be private member functions on `BoardLink`, since they could call `SampleStatus` directly. That would mean changing the class declaration for something no user of the class needs to know about. Both helpers work on plain values and a callable, so they fit in the unnamed namespace beside the bit constants, and the lambdas reach the port through the captured `this`.

The write must not use `Shortfall`. At present it returns `NotDone` for any non-zero difference, and that includes 0x02 alone, which a read would report as `DataNotValid`. It also includes 0x03, when the access completed but the read-back never matched. I therefore keep its own decision, expressed as `Moved() ? NotDone : NoAnswer`, and say in a comment why it differs. Folding it into the shared table would look tidier and would silently change the result for the 0x02 case.

The second difference to preserve is what happens on the port after a timeout. A read that ends with only the upper bit toggled returns without `Idle`, because the design is still driving its data. A step that ends with only its upper bit toggled does idle the port. So `Shortfall` only names the error and never touches the port, and each operation decides about `Idle` itself. In the read the condition becomes `error != DataNotValid`, which is equivalent to the present early return.

Take a read whose baseline status is 0x01. If a poll delivers 0x02, the difference is 0x03 in both forms, the word is taken from that sample and traced, and the result is `NoError`. If every poll delivers 0x03 instead, the difference stays at 0x02. The present lines return `DataNotValid` before reaching `Idle`. With `PairWatch`, `upper` is 0x02, `Shortfall` gives `DataNotValid`, and `Idle` is skipped as well.

Now take a step with baseline 0x00 and a status stuck at 0x08. Today `changed` is 0x08, which is neither zero nor 0x04, so the step idles and returns `DataNotValid`. The new form computes `upper` as 0x08 and arrives at the same error after the same `Idle`. With the status stuck at 0x04, both forms give `NotDone`. A step cannot reach `Shortfall` with the full 0x0C, because `Completed` would already have ended the polling.

Stop and the halt poll have a different baseline: they compare against `runStatus_` rather than a sample taken on entry. `PairWatch` accepts any baseline, so this needs nothing extra, and `PollHalt` can use a temporary for its single sample. In `Stop`, the halted path and the timeout path both end with `Idle`, so I can write that call once. `running_` must still be cleared before it, because if that `Idle` throws, the flag has to be false already, as it is now. A timeout leaves `running_` unchanged and still returns `NotDone`.

Order matters throughout, because the protocol is a conversation with the port. The baseline must be sampled before the first `Put`, so each watch is constructed at the point where `first` is read today. Every attempt takes one status sample, and only a write whose pair has toggled follows it with a read command and a second sample. A `PortFailure` thrown inside a lambda passes through `PollUpTo`, which catches nothing, so it leaves the operation just as it does from the plain loops.

`ReadWordRaw` needs some care with the sample, which now lives outside the lambda. I assign the caller's `word` only after `PollUpTo` has reported success, and since polling stops at that attempt, the variable still holds the completing sample. On a timeout it holds an incomplete sample that goes nowhere. The trace entries likewise move after the polling, but nothing is sent to the port between success and the trace, so their order relative to the traffic is unchanged.

A test should pin the places where the operations differ, using a scripted port. With only the upper bit toggled, a write should give `NotDone` and idle, a read should give `DataNotValid` without idling and leave the caller's word alone, and a step should give `DataNotValid` and idle. A write whose read-back never matches should give `NotDone` after exactly the configured number of polls. For stop, I would check the control bytes in both outcomes. The monitor shows error texts and counts failed steps from these results, so those cases are what its users would notice if I got the shared table wrong.

@@ -26,6 +26,42 @@
 
 constexpr uint8_t AccessBits = 0x03; // toggle when a memory access completes
 constexpr uint8_t StepBits = 0x0C;   // toggle when a CPU step completes
+
+// Follows one pair of status bits against a baseline sample taken before the awaited event.
+class PairWatch {
+  public:
+    PairWatch(uint8_t first, uint8_t pair) : first_(first), pair_(pair) {}
+
+    // Takes the next status byte; true when both bits of the pair differ from the baseline.
+    bool Completed(uint8_t status) {
+        changed_ = (status ^ first_) & pair_;
+        return changed_ == pair_;
+    }
+
+    // Whether the last status byte differed from the baseline in any bit of the pair.
+    bool Moved() const { return changed_ != 0; }
+
+    // The error of a read or step that did not complete: no toggle gives NoAnswer, the upper
+    // bit alone (0x02 or 0x08) DataNotValid, the lower bit alone (0x01 or 0x04) NotDone.
+    BoardError Shortfall() const {
+        if (!Moved()) return NoAnswer;
+        const uint8_t upper = pair_ & (pair_ << 1);
+        return changed_ == upper ? DataNotValid : NotDone;
+    }
+
+  private:
+    uint8_t first_;
+    uint8_t pair_;
+    uint8_t changed_ = 0;
+};
+
+// Makes at most limit attempts and stops at the first that returns true; false when none did.
+template <class Attempt> bool PollUpTo(int32_t limit, Attempt attempt) {
+    for (int32_t poll = 0; poll < limit; ++poll) {
+        if (attempt()) return true;
+    }
+    return false;
+}
 
 constexpr uint32_t ControlIdle = 0x04;
 constexpr uint32_t ControlRead = 0x00;
@@ -140,51 +176,47 @@
 // first sample. From then on, each poll issues a read of the address and compares the data word,
 // so success needs a matching read-back. The read-back polls count against the same limit.
 BoardError BoardLink::WriteWordRaw(uint32_t address, uint32_t word) {
-    const uint8_t first = SampleStatus();
+    PairWatch access(SampleStatus(), AccessBits);
+    // RunVariant adds 0x20 to every control while running_ is set.
     Put(address, ControlWriteAddress | RunVariant());
     Put(word, ControlWriteData | RunVariant());
-    uint8_t changed = 0;
-    // RunVariant adds 0x20 to every control while running_ is set.
-    for (int32_t poll = 0; poll < pollLimit_; ++poll) {
-        changed = (SampleStatus() ^ first) & AccessBits;
-        if (changed != AccessBits) continue;
+    const bool matched = PollUpTo(pollLimit_, [&] {
+        if (!access.Completed(SampleStatus())) return false;
         Put(address, ControlRead | RunVariant());
-        if (static_cast<uint32_t>(Sample()) == word) {
-            trace_.Write(word);
-            return NoError;
-        }
+        return static_cast<uint32_t>(Sample()) == word;
+    });
+    if (matched) {
+        trace_.Write(word);
+        return NoError;
     }
     Idle();
-    // changed holds the last poll's bits. Any toggle, including a full toggle whose read-back
-    // never matched, gives NotDone; no toggle at all gives NoAnswer. Since pollLimit_ is at least
-    // 1, the loop always runs.
-    return Fail(changed != 0 ? NotDone : NoAnswer);
+    // Not Shortfall: for a write, any toggle in the last poll gives NotDone, be it the upper bit
+    // alone or a full toggle whose read-back never matched.
+    return Fail(access.Moved() ? NotDone : NoAnswer);
 }
 
 // Issues one read command, then takes the full 40 bits on each poll, so the word and the status
 // come from the same sample. The caller's word is assigned only from the sample whose access bits
 // both toggled.
 BoardError BoardLink::ReadWordRaw(uint32_t address, uint32_t& word) {
-    const uint8_t first = SampleStatus();
+    PairWatch access(SampleStatus(), AccessBits);
     Put(address, ControlRead | RunVariant());
-    uint8_t changed = 0;
-    for (int32_t poll = 0; poll < pollLimit_; ++poll) {
-        const uint64_t sample = Sample();
-        // Example: first status 0x01, sample status 0x02: changed is 0x03, so the read is
+    uint64_t sample = 0;
+    const bool complete = PollUpTo(pollLimit_, [&] {
+        sample = Sample();
+        // Example: first status 0x01, sample status 0x02: both bits differ, so the read is
         // complete.
-        changed = (static_cast<uint8_t>(sample >> 32) ^ first) & AccessBits;
-        if (changed == AccessBits) {
-            word = static_cast<uint32_t>(sample);
-            trace_.Read(word);
-            return NoError;
-        }
-    }
+        return access.Completed(static_cast<uint8_t>(sample >> 32));
+    });
+    if (complete) {
+        word = static_cast<uint32_t>(sample);
+        trace_.Read(word);
+        return NoError;
+    }
+    const BoardError error = access.Shortfall();
     // With only bit 1 toggled the design is still driving its data: the port is left as is.
-    if (changed == 0x02) return Fail(DataNotValid);
-    Idle();
-    // 0x01 (bit 0 alone) gives NotDone; no toggle gives NoAnswer. In both cases the port is set
-    // idle first.
-    return Fail(changed == 0x01 ? NotDone : NoAnswer);
+    if (error != DataNotValid) Idle();
+    return Fail(error);
 }
 
 BoardError BoardLink::Step() {
@@ -192,7 +224,7 @@
     return Guarded([&] {
         // Sampled before the step command so that the toggle can be measured against it. The step
         // command is followed at once by the resting command: reset if it is held, otherwise idle.
-        const uint8_t first = SampleStatus();
+        PairWatch step(SampleStatus(), StepBits);
         if (resetHeld_) {
             Put(0, ControlStepInReset);
             Put(0, ControlReset);
@@ -200,16 +232,10 @@
             Put(0, ControlStep);
             Put(0, ControlIdle);
         }
-        uint8_t changed = 0;
-        for (int32_t poll = 0; poll < pollLimit_; ++poll) {
-            changed = (SampleStatus() ^ first) & StepBits;
-            if (changed == StepBits) return NoError;
-        }
+        if (PollUpTo(pollLimit_, [&] { return step.Completed(SampleStatus()); })) return NoError;
+        // Unlike a read, a step idles the port after every timeout, DataNotValid included.
         Idle();
-        if (changed == 0) return Fail(NoAnswer);
-        // With StepBits 0x0C, bit 2 alone (0x04) gives NotDone and bit 3 alone (0x08) gives
-        // DataNotValid.
-        return Fail(changed == 0x04 ? NotDone : DataNotValid);
+        return Fail(step.Shortfall());
     });
 }
 
@@ -248,7 +274,7 @@
 bool BoardLink::PollHalt() {
     std::lock_guard lock(mutex_);
     try {
-        if (((SampleStatus() ^ runStatus_) & StepBits) != StepBits) return false;
+        if (!PairWatch(runStatus_, StepBits).Completed(SampleStatus())) return false;
         running_ = false;
         return true;
     } catch (const PortFailure&) {
@@ -263,15 +289,12 @@
         // Idling first drops the run command. On a timeout, running_ stays set, so later accesses
         // still carry the free-run variant.
         Idle();
-        for (int32_t poll = 0; poll < pollLimit_; ++poll) {
-            if (((SampleStatus() ^ runStatus_) & StepBits) == StepBits) {
-                running_ = false;
-                Idle();
-                return NoError;
-            }
-        }
+        PairWatch halt(runStatus_, StepBits);
+        const bool halted = PollUpTo(pollLimit_, [&] { return halt.Completed(SampleStatus()); });
+        // Cleared before the port is idled, so that a failing port cannot leave it set.
+        if (halted) running_ = false;
         Idle();
-        return Fail(NotDone);
+        return halted ? NoError : Fail(NotDone);
     });
 }
 
